The backup tests do not directly check how archive names and temporary names are told apart, nor the clean-up of temporaries left behind by a killed backup. A mistake there could delete a user's finished backup or let dead files pile up. Please cover both: which sample names count as which, and that cleaning a backups folder removes abandoned temporaries and keeps the files beside them.

The `BackupNames` test next to the first place ends with `safety_backup_dir("/data")`, and the large-file arithmetic follows it. Neither of these says which file names count as archives and which as temporaries. `backup.h` offers `is_backup_archive_name` and `is_backup_temporary_name` for that, and `remove_abandoned_temporaries` for the clean-up. The clean-up deletes files in a folder where a user's finished backups lie, so I want its effect pinned directly and not merely inferred from what a new archive happens to contain.

The contracts are narrow. An archive name has exactly the extension ".zip", and a temporary is a hidden file of the form ".backup-….zip.N.tmp". One table with both answers per name suits this better than two separate tests, because the interesting mistakes are confusions between the two rules. `backup-20260304-050607.zip` must give true for archive and false for temporary, while `.backup-20260304-050607.zip.3.tmp` must give the reverse. `mine.ZIP` gives false twice, since letter case counts, and the temporary's name without its leading dot also gives false twice. Today a looser rule that accepted `mine.ZIP` would pass unnoticed by the name tests around this place; with the table it fails and prints the name.

For the clean-up I make a real archive with `create_backup` and read its bytes before anything else happens. Only then do I put the leftovers into the folder. That order matters: if creation ever did some clean-up of its own, leftovers laid out earlier could vanish before the call under test, and the test would prove nothing. The two abandoned files carry the numbers 3 and 12, so a rule that took a single digit only would leave the second one behind. Beside them stand `notes.txt` and an unhidden lookalike, `backup-20260101-000000.zip.3.tmp`. After the call, the folder must hold the archive with its original bytes, the notes and the lookalike. Comparing the whole map from `files_below` catches a file too many as well as a file too few, and it also catches an archive whose contents changed.

The header also says that a temporary still being written is locked by its writer and stays. I leave that case out of this test. Exercising it would mean imitating the lock from here, and the kind of lock is an implementation detail that the header does not state. A test built on a guess could pass or fail for the wrong reason. The files laid out here are written and closed by the test itself, so no backup holds them and they count as abandoned.

I also avoid names on which the header is not explicit, such as a bare ".zip" or a temporary without a number, because a check there would fix behaviour that nobody has promised. The clean-up test can use the `BackupCreation` fixture as it stands, since that already supplies the temporary folder and the clock. No new include is needed, because the functions come from `backup.h` and the helpers are ones these tests already use.

@@ -127,6 +127,24 @@
   EXPECT_EQ(safety_backup_dir("/data"), "/data/_backup");
 }
 
+// No name may count as both: the clean-up deletes temporaries and must never take an archive.
+TEST(BackupNames, ArchivesAndTemporariesAreToldApart) {
+  struct Case {
+    std::string name;
+    bool archive;
+    bool temporary;
+  } cases[] = {{"backup-20260304-050607.zip", true, false},
+               {"mine.zip", true, false},
+               {"mine.ZIP", false, false},
+               {".backup-20260304-050607.zip.3.tmp", false, true},
+               {"backup-20260304-050607.zip.3.tmp", false, false},
+               {".settings-12-34-0.json", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_backup_archive_name(c.name), c.archive) << c.name;
+    EXPECT_EQ(is_backup_temporary_name(c.name), c.temporary) << c.name;
+  }
+}
+
 // The two middle sizes sit on either side of the switch. For 4293656834 the bound adds 1048256
 // (size / 4096), 262064 (size / 16384), 127 (size / 33554432) and 13, giving 4294967294, one below
 // 2^32 - 1. One byte more reaches the limit, although the file itself is still smaller than that.
@@ -395,6 +413,26 @@
             static_cast<std::ptrdiff_t>(planted.size()));
 }
 
+TEST_F(BackupCreation, CleanUpRemovesAbandonedTemporariesAndKeepsTheRest) {
+  migration::testing::lay_out(dir.path(), {{"data/a.json", "1"}});
+  const std::string out = dir / "out";
+  auto archive = create_backup(DataPaths{dir / "data", std::nullopt}, out,
+                               new_manifest(sample_instant(), 1), clock);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  const std::string archive_bytes = store::testing::file_text(*archive).value();
+  // Laid out after the creation, so that only the clean-up can be what removes them. No backup is
+  // writing the two hidden files; the lookalike without the leading dot is not a temporary.
+  migration::testing::lay_out(out, {{".backup-20260101-000000.zip.3.tmp", "cut"},
+                                    {".backup-20260102-000000.zip.12.tmp", "cut"},
+                                    {"backup-20260101-000000.zip.3.tmp", "lookalike"},
+                                    {"notes.txt", "kept"}});
+  remove_abandoned_temporaries(out);
+  EXPECT_EQ(migration::testing::files_below(out),
+            (Files{{"backup-20260304-050607.zip", archive_bytes},
+                   {"backup-20260101-000000.zip.3.tmp", "lookalike"},
+                   {"notes.txt", "kept"}}));
+}
+
 TEST_F(BackupCreation, UnreadableTargetFolderIsAnError) {
   // A regular file stands where a parent folder is needed, so making the target fails with
   // ENOTDIR, 20 on Linux. The data folder is missing as well, but that alone is no error.
